The edit-mark tests check the list of edited parameters and the mark on single widgets mostly apart from each other. A mark that disagrees with the list would therefore go unnoticed on any widget a test does not ask about, such as the power-on counter. The tone-detection lists are not covered at all, nor is what a settings or number transfer does to check boxes, option groups and lists. Please extend the tests so that these cases are pinned down and a failure names the widget concerned. The existing checks should stay as they are.

The edit marks have two faces. `editedParameters` returns the names of the parameters that differ from the baseline, with an option group listed once under its group box. `isEditedWidget` answers the same question for one widget, and the window paints from such answers. The two have to agree: if they drift apart, the window shows a mark for something that is not a pending edit, or hides one that is.

The present checks look at one face at a time. After the four edits in the first test, the code confirms that `Edit1`, `Edit144`, `CheckBox1` and the box of `RadioButton13` are in the list, but right there it does not ask whether those widgets carry a mark. The checks after the named reset do ask about a widget, but only about `RadioButton14`, which must no longer be marked.

The clearest gap is in the test of the unit's own state. It sets `Edit156` to "NOC" and `Edit157` to "42", expects an empty list, and then asks `isEditedWidget` about `Edit156` alone. If `isEditedWidget` wrongly returned true for `Edit157`, the list would still be empty, the question about `Edit156` would still answer false, and these lines would pass. With a comparison over every widget, the list has no `Edit157` while the mark is true, so the check fails and prints that name.

I therefore want one helper, `expectMarksMatchList`, which takes the current values and the baseline, fetches the list once and compares it with the mark of each widget. Writing further single `isEditedWidget` lines into each test would be the smaller step, but it covers only the names someone thinks of, and the names nobody thinks of are exactly the problem.

The helper walks `fieldTable()` and `optionGroups()` rather than `allParameterNames()`. The flat list of names mixes option buttons with fields, so each name would first have to be sorted by a lookup whose answer for a non-button I would have to assume. The two tables already separate the cases. A field, check box or list must be marked exactly when its own name is in the list. An option button must be marked exactly when its group box is in the list and the button is the checked one.

Those two rules compare names the tables know. An entry in the list that matches no field and no group box would slip past them. For that reason the helper also counts the marked widgets and compares the count with the size of the list. This works because an option group always has one checked button, so a changed group contributes one entry and one mark. In the first test the four entries must thus correspond to four marked widgets.

The tone-detection lists `ComboBox1` to `ComboBox3` are parameters like any other field, and their value is the chosen item. I add a test that takes each of them in turn, chooses a different item and expects the list of edits to hold that one name. Choosing the old item again must empty the list, since edits are found by comparing values and not by remembering that something was touched.

I do not want to write item texts or default choices into the tests. A small helper, `otherItemOf`, returns the first entry of `listItems` that differs from the baseline's text. If a baseline holds the first item, the helper gives the second; if it holds a later one, the helper gives the first. Should a list ever have no other item, the helper reports a failure with the list's name, so the cause is plain instead of surfacing as a puzzling mismatch further on.

The transfers need the same breadth. A settings read or write carries every parameter except the number memories, and a number transfer carries only those. A test with one text field on the settings side would not notice a `BaselinePart::Settings` reset that forgets check boxes, option groups or lists. The new test edits `Edit129`, `CheckBox1`, the group of `RadioButton14` and `ComboBox1`, together with three number memories, which makes seven edits.

For the number memories I pick indexes 0, 64 and 127 of `numberFieldName`. The outer two are the ends of the range, where an off-by-one error in the division between numbers and settings would show. Index 127 gives `Edit128`, right beside the settings field `Edit129`, so the test holds both sides of that boundary. Index 64 is the first NIGHT memory, so a reset that handled only the DAY half would also be caught.

The order of the resets matters for what the test can prove. The `Numbers` reset comes first and must leave four edits, none of them a number memory. Then the three memories change from "555" to "777" and the `Settings` reset runs. Exactly the three memories must remain, which shows both that the settings reset takes all four kinds of setting and that it leaves the numbers alone. I compare sizes and membership here, because the order of the returned list is not what this test is about.

I leave hidden fields out of the widget comparison. The declared rule says that a field the firmware hides counts as empty in the list, but it describes a widget's mark by the widget's own value, and a hidden widget shows no mark anyway. Pinning down an answer there would be my own invention. Nothing outside the tests has to change: the helpers use functions that the included headers declare, and every expectation follows from the documented behaviour of the two functions and of `reset`.

@@ -11,6 +11,43 @@
 // passed.
 QString groupBoxOf(const char* button) {
     return QString::fromLatin1(findOptionGroup(QString::fromLatin1(button))->groupBox);
+}
+
+// An item of the list that the baseline does not hold, so choosing it is an edit whatever the
+// default choice is.
+QString otherItemOf(const QString& list, const ParameterSet& baseline) {
+    const QString was = baseline.text(list);
+    for (const QString& item : listItems(list)) {
+        if (item != was)
+            return item;
+    }
+    ADD_FAILURE() << list.toStdString() << " has no other item";
+    return was;
+}
+
+// Compares the mark of every widget with the list of edited parameters: a field, check box or list
+// is marked when its name is listed, an option button when its group box is listed and it is the
+// checked one.
+void expectMarksMatchList(const ParameterSet& current, const ParameterSet& baseline) {
+    const QStringList edited = editedParameters(current, baseline);
+    int marked = 0;
+    for (const FieldDef& field : fieldTable()) {
+        const QString name = QString::fromLatin1(field.name);
+        const bool mark = isEditedWidget(name, current, baseline);
+        EXPECT_EQ(mark, edited.contains(name)) << field.name;
+        marked += mark ? 1 : 0;
+    }
+    for (const OptionGroupDef& group : optionGroups()) {
+        const bool listed = edited.contains(QString::fromLatin1(group.groupBox));
+        for (const OptionDef& option : group.options) {
+            const QString button = QString::fromLatin1(option.button);
+            const bool mark = isEditedWidget(button, current, baseline);
+            EXPECT_EQ(mark, listed && current.isChecked(button)) << option.button;
+            marked += mark ? 1 : 0;
+        }
+    }
+    // One marked widget per entry, so no entry is left without a widget that shows it.
+    EXPECT_EQ(marked, edited.size());
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     EXPECT_TRUE(edited.contains("Edit144"));
     EXPECT_TRUE(edited.contains("CheckBox1"));
     EXPECT_TRUE(edited.contains(groupBoxOf("RadioButton13")));
+    expectMarksMatchList(current, baseline);
 
     // Typed back to the old value: no longer an edit.
     current.setText("Edit144", baseline.text("Edit144"));
@@ -58,6 +96,20 @@
     EXPECT_FALSE(isEditedWidget(now, current, baseline));
 }
 
+TEST(EditMarks, AnotherItemOfAListIsAnEditUntilTheOldOneIsChosenAgain) {
+    const ParameterSet baseline;
+    const QStringList lists{"ComboBox1", "ComboBox2", "ComboBox3"};
+    for (const QString& list : lists) {
+        ParameterSet current;
+        current.setText(list, otherItemOf(list, baseline));
+        EXPECT_EQ(editedParameters(current, baseline), QStringList{list});
+        expectMarksMatchList(current, baseline);
+
+        current.setText(list, baseline.text(list));
+        EXPECT_TRUE(editedParameters(current, baseline).isEmpty()) << list.toStdString();
+    }
+}
+
 TEST(EditMarks, TheUnitsStateAndFieldsTheFirmwareHidesAreNoEdits) {
     const ParameterSet baseline;
     ParameterSet current;
@@ -66,6 +118,8 @@
     current.setText("Edit157", "42");  // power-on counter
     EXPECT_TRUE(editedParameters(current, baseline).isEmpty());
     EXPECT_FALSE(isEditedWidget("Edit156", current, baseline));
+    // The list is empty, so no widget at all may be marked, the counter included.
+    expectMarksMatchList(current, baseline);
 
     // A hidden field counts as empty, whatever text it keeps.
     current.setVisible("Edit158", false);
@@ -101,6 +155,38 @@
     baseline.reset(current);
     EXPECT_TRUE(editedParameters(current, baseline.values()).isEmpty());
     EXPECT_EQ(told, 3);
+}
+
+TEST(EditMarks, ATransferTakesEveryKindOfSettingOrTheNumberMemories) {
+    EditBaseline baseline;
+    ParameterSet current;
+    // The first and the last number memory, and the first of the NIGHT ones.
+    const QStringList numbers{numberFieldName(0), numberFieldName(64), numberFieldName(127)};
+    for (const QString& number : numbers)
+        current.setText(number, "555");
+    current.setText("Edit129", "123456");
+    current.setChecked("CheckBox1", !current.isChecked("CheckBox1"));
+    current.setChecked("RadioButton14", true);
+    current.setText("ComboBox1", otherItemOf("ComboBox1", baseline.values()));
+    // Three number memories and four settings: a field, a check box, an option group and a list.
+    ASSERT_EQ(editedParameters(current, baseline.values()).size(), 7);
+
+    baseline.reset(current, BaselinePart::Numbers);
+    const QStringList settings = editedParameters(current, baseline.values());
+    EXPECT_EQ(settings.size(), 4);
+    for (const QString& number : numbers)
+        EXPECT_FALSE(settings.contains(number)) << number.toStdString();
+    expectMarksMatchList(current, baseline.values());
+
+    // The memories are edited again, and the settings reset leaves just them.
+    for (const QString& number : numbers)
+        current.setText(number, "777");
+    baseline.reset(current, BaselinePart::Settings);
+    const QStringList left = editedParameters(current, baseline.values());
+    EXPECT_EQ(left.size(), 3);
+    for (const QString& number : numbers)
+        EXPECT_TRUE(left.contains(number)) << number.toStdString();
+    expectMarksMatchList(current, baseline.values());
 }
 
 TEST(EditMarks, NamedResetTakesOnlyThoseFieldsBoxesAndGroups) {
@@ -123,6 +209,7 @@
     EXPECT_EQ(editedParameters(current, baseline.values()),
               (QStringList{"Edit130", groupBoxOf("RadioButton18")}));
     EXPECT_FALSE(isEditedWidget("RadioButton14", current, baseline.values()));
+    expectMarksMatchList(current, baseline.values());
 
     // An empty list takes nothing, and the listener is not called.
     baseline.reset(current, QStringList{});
